Toasts get cut off when the space around them or their own size changes. After a language switch the stack keeps the height measured for the old texts, so a text that now wraps onto more lines is squeezed. A later font or style change has the same effect. In a frame narrower than the stack, the right end of each card falls outside the frame. In a short frame it is the newest toast that disappears below the bottom edge. The stack should follow the real size of its cards, cards should narrow with the frame down to a sensible minimum, and when height runs out the newest toasts should stay in view. Frames with enough room should look as they do today.

The stack is placed by `place()`, which calls `adjustSize()`, reads `sizeHint()`, resizes to it and moves the widget to the bottom-right corner. That is only right if the size hint is current and the result fits in the parent. Neither condition always holds, and in both cases the user sees a toast that is cut off, so I treat them as one problem.

The first failure is a stale measurement. When a card's `retranslate()` sets a new label text, Qt invalidates the layout that holds the label, which is the card's own layout. The list's `layout_` sits one level further up and hears about it only when the card processes its posted `LayoutRequest` event. On a "lang" change `place()` runs before that event, so `layout_` still answers with the cached size for the old texts.

When the event does arrive, `layout_` is invalidated and rearranges the cards, but only inside the widget's existing height. The present `eventFilter` reacts to a resize of the parent and to nothing else, so the stack is not measured again until the frame is resized, the toasts change or the language is switched again. If a text grows from one line to two in the new language, its card has to share a height computed for one line.

The direct cure is for the card to call `updateGeometry()` once its texts and its action button are settled. That invalidates the parent's layout synchronously, so the `place()` that follows measures the new texts. Calling it at the end of `retranslate()` also covers the call from the constructor, where it does no harm.

That still leaves size changes that no store signal announces, such as a new application font or a style sheet applied later. These reach the list as a `LayoutRequest` sent to the list itself. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already there, so the list installs itself as its own filter and calls `place()` on that event. Qt lets an object filter its own events, and it passes the event to the widget's layout before the object filters run, so the hints are fresh by then.

Reacting to `LayoutRequest` brings the risk of a loop, because `place()` now changes card widths and visibility, and both can post another request. The loop ends because `setFixedWidth()` and `setVisible()` do nothing when the value is already set. A second pass with the same parent size and texts makes the same decisions and posts nothing. For that reason I decide which cards fit from measured heights before touching any visibility, instead of showing them all and hiding some on each pass.

The second failure is geometric. With a card width of 360 and a shadow room of 14 on each side, the widget is 388 wide. In a parent 300 wide the present expression gives 300 - 388 - 16 + 14 = -90, which the lower bound turns into 0. The card then spans 14 to 374, so its last 74 pixels lie outside the frame, and that is probably where the close button sits.

The new width is the parent's width minus twice `kShadowRoom`, held between `kMinCardWidth`, which is 200, and `kCardWidth`. For the same 300-wide parent the card becomes 272 wide, the widget 300, and x is still 0, so the card spans 14 to 286. From a parent width of 388 upwards the upper limit applies and the cards keep their 360. I subtract the shadow room and not `kMargin` because the widget then fills a narrow parent exactly, and its x coordinate comes out the same as before at every parent width.

Narrower cards wrap their texts onto more lines, which makes the vertical case more pressing. Take a parent 120 high with three cards of 50 each, a spacing of 10 and the shadow room. The widget is 198 high, and today y is bounded to 0. The cards start at 14, 74 and 134, so the newest one lies completely below the frame, although it is the one the user most needs to see.

With the new code the room for cards is 120 - 28 = 92. `firstCardThatFits()` walks from the newest card back: the newest takes 50, and the one before it would need another 60, which makes 110 and does not fit. So only the newest card stays visible, the widget is 78 high and y is 120 - 78 - 16 + 14 = 40. The card spans 54 to 104, which is 16 from the bottom edge. The newest card is kept even when it is taller than the room, since an empty stack would help nobody.

I considered dropping the lower bound on y instead, so that the oldest card runs off the top. That would leave half-visible cards with buttons that may be out of reach, and it would give up the property that the top-left corner stays in view. Hiding whole cards is cleaner and reversible: when the frame grows or a newer toast goes away, `place()` decides again and a hidden card that now fits returns.

Hiding cards affects `cards()`, whose declared meaning is the cards on screen. It therefore has to skip a card that is hidden for lack of room, while `place()` needs all of them and so walks the store itself. I test `isHidden()` and not `isVisible()`, because the latter is also false when the parent has not been shown yet, and tests may well inspect the list in that state. With enough room every card is shown and `cards()` returns what it does now.

Two details need care. A card that has just been created may not have its style sheet font yet, so `place()` calls `ensurePolished()` before asking for `heightForWidth()`. And `sync()` goes on showing every card, because `place()` returns early without a parent and a parentless list must still show its cards.

A test should switch the language with a toast whose translation wraps differently and check that the list's height equals its `sizeHint()` straight away. Another should enlarge the label font, process events and check the same. A parent 300 wide should contain the whole card geometry, and a short parent should show the newest toast inside its rectangle, with the older ones returning after the parent grows. The existing check of a 16-pixel distance in a roomy parent guards the ordinary case.

@@ -3,7 +3,11 @@
  * corner. A card holds only the toast's id and looks the toast up when it needs texts; its buttons
  * ask the store to act or dismiss. The store's "toasts" signal then makes sync() match the cards
  * to the list, while "lang" only renews the texts. Both paths end in place(), because either can
- * change the size of the stack.
+ * change the size of the stack. The event filter calls place() as well, when the parent is resized
+ * and when a card has changed its size for another reason, such as a new font.
+ *
+ * place() also makes the stack fit: in a narrow parent the cards become narrower, and in a short
+ * one the oldest cards are hidden until there is room for them again.
  */
 #include "shell/toastlist.h"
 
@@ -29,6 +33,30 @@
     for (const Toast& toast : store.toasts())
         if (toast.id == id) return &toast;
     return nullptr;
+}
+
+// Cards do not get narrower than this, so that a few words still fit beside the buttons.
+constexpr int kMinCardWidth = 200;
+
+// The width of the cards in a parent of the given width: the usual one, or what is left between
+// the shadow margins when the parent is too narrow for it.
+int cardWidthIn(int parentWidth) {
+    return std::clamp(parentWidth - 2 * ToastList::kShadowRoom, kMinCardWidth, ToastList::kCardWidth);
+}
+
+// The index of the oldest card that can be shown when the cards, given by their heights from the
+// oldest to the newest, have to share `room`. Counts from the newest back, because that is the one
+// the user has not read yet; it is kept even when it is taller than the room.
+std::size_t firstCardThatFits(const std::vector<int>& heights, int spacing, int room) {
+    if (heights.empty()) return 0;
+    std::size_t first = heights.size() - 1;
+    int used = heights[first];
+    while (first > 0) {
+        used += spacing + heights[first - 1];
+        if (used > room) break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,6 +108,10 @@
     const QString closeName = store_.text(ktr("Cerrar aviso"));
     close_->setToolTip(closeName);
     close_->setAccessibleName(closeName);
+    // The new texts invalidate only the card's own layout at once; the list's layout would hear of
+    // them with a later event and until then answer with the old size. This tells it now, so that
+    // the list can measure the card right after this call.
+    updateGeometry();
 }
 
 ToastList::ToastList(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -91,6 +123,9 @@
     // The parent's resizes arrive through this filter; without it the stack would stay put when
     // the frame grows or shrinks.
     if (parent) parent->installEventFilter(this);
+    // The list filters its own events too. A card that changes its size without a signal of the
+    // store, for example after a font change, shows up here as a layout request.
+    installEventFilter(this);
     connect(&store_, &AppStore::changed, this, [this](const QString& field) {
         if (field == QLatin1String("toasts"))
             sync();
@@ -107,7 +142,9 @@
     std::vector<ToastCard*> out;
     for (const Toast& toast : store_.toasts()) {
         const auto it = cards_.find(toast.id);
-        if (it != cards_.end()) out.push_back(it->second);
+        // A card that place() has hidden for lack of room is not on screen. isHidden() stays false
+        // for the others even while the parent itself is not shown yet.
+        if (it != cards_.end() && !it->second->isHidden()) out.push_back(it->second);
     }
     return out;
 }
@@ -139,6 +176,7 @@
         // follow the store. Taking a card out of the layout does not delete it.
         layout_->removeWidget(it->second);
         layout_->insertWidget(index++, it->second);
+        // Every card is shown first; place() below hides those the parent has no room for.
         it->second->show();
     }
     // With no cards the widget hides, so its empty margins do not lie over the frame.
@@ -153,21 +191,45 @@
 }
 
 void ToastList::place() {
-    if (!parentWidget()) return;
+    const QWidget* frame = parentWidget();
+    if (!frame) return;
+    const int cardWidth = cardWidthIn(frame->width());
+    // Walks the store and not cards(), which leaves out the cards hidden by an earlier call.
+    std::vector<ToastCard*> stack;
+    std::vector<int> heights;
+    for (const Toast& toast : store_.toasts()) {
+        const auto it = cards_.find(toast.id);
+        if (it == cards_.end()) continue;
+        ToastCard* card = it->second;
+        // A new card may not have its style sheet font yet, and the height depends on it.
+        card->ensurePolished();
+        card->setFixedWidth(cardWidth);
+        stack.push_back(card);
+        heights.push_back(card->heightForWidth(cardWidth));
+    }
+    const std::size_t first =
+        firstCardThatFits(heights, layout_->spacing(), frame->height() - 2 * kShadowRoom);
+    // A changed width or visibility makes Qt send a layout request, which leads back here through
+    // the event filter. Setting the same values again sends none, so the second call is the last.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        stack[i]->setVisible(i >= first);
     adjustSize();
     const QSize size = sizeHint();
     resize(size);
     // The shadow room is part of the widget, so it is added back to make kMargin count from the
     // card itself. In a parent 1000 wide, one column is 360 + 2 * 14 = 388 wide and x is 1000 -
-    // 388 - 16 + 14 = 610. The card then spans 624 to 984, 16 from the edge. The lower bound of 0
-    // keeps the top-left corner in view in a small parent.
-    move(std::max(0, parentWidget()->width() - size.width() - kMargin + kShadowRoom),
-         std::max(0, parentWidget()->height() - size.height() - kMargin + kShadowRoom));
+    // 388 - 16 + 14 = 610. The card then spans 624 to 984, 16 from the edge. In a parent 300 wide
+    // the card is 272 wide, the column fills the parent and the lower bound makes x 0. The bound
+    // also keeps the top-left corner in view when even the smallest stack is too large.
+    move(std::max(0, frame->width() - size.width() - kMargin + kShadowRoom),
+         std::max(0, frame->height() - size.height() - kMargin + kShadowRoom));
 }
 
 bool ToastList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The event is only observed and goes on to the parent as usual.
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool cardsResized = watched == this && event->type() == QEvent::LayoutRequest;
+    if (parentResized || cardsResized) place();
+    // The event is only observed and goes on to its receiver as usual.
     return QWidget::eventFilter(watched, event);
 }
 
